The tests for tool-built screens play the sliding page once, in one copy, and sample it only at 0, 250 and 500 ms. Nothing covers a page that is opened again, cut short halfway through its slide, or played beside a second copy from the same sprite. Front ends do all of this, and a page could pass today while failing there.

Please cover those cases and sample the slide more finely. The demo pause page test should also confirm that the button reports both requested states and that a second page's volume slider is independent. Existing checks must stay.

The sliding page test currently does everything inline. It builds the page, starts the file system, loads the sprite, instantiates symbol 0 and then runs a loop over 0, 250 and 500 ms. The step in that loop is a fixed `dt` of 250, so the body can follow only that one schedule, for one page, from a fresh start.

That leaves two things untested that matter for a page loaded from a file. One is restarting: the container's documentation says `SetState` restarts the timeline even when the requested state is already the current one. The other is copying: each page made from a prototype should drive its own controls, because its timelines are rebound to its own children by instance name. Both rely on the names and key times that the tool wrote into the file, so this is a sensible place to pin them down.

The cause is the shape of the test more than any difficulty in the cases. With loading and checking locked inside one test body, another scenario would have to copy about thirty lines. I therefore want two helpers first: one that builds and loads the page, and one that plays a page to given times and checks the buttons there.

The loading helper, `LoadSlidingPage`, keeps the present order: write the JSON, build, then start the file system, then load. `FileSystem` takes the current folder when it is constructed, and today it starts only after the build. To keep that order while the object outlives the helper, the tests hold a `std::optional<FileSystem>` and the helper calls `emplace` on it. Constructing it earlier would probably work too, but it would change what the existing test exercises for no benefit.

I considered a gtest fixture instead. Tests using `TEST_F` cannot share a suite name with plain `TEST` cases, so the existing test would have to move to another suite, and anyone filtering by its name would lose it. Free functions avoid that. Because the loader returns `void`, its `ASSERT_TRUE` checks stay fatal inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the load fails.

The checking helper, `ExpectSlide`, takes the time the page already shows and a list of times to visit. For each time later than the shown one, it updates by the difference; otherwise it only lays the page out again. I pass the shown time explicitly and do not read it from `m_Player.m_Time`, because a check that took its step from the player's own clock would adapt to an error in that clock.

Take button A, which the page source slides from x = -20 to 12 over 500 ms, easing out. Under the present loop it is checked at -20, at 4 (250 ms, where the eased fraction is 0.75) and at 12. With samples at 0, 125, 250, 375 and 500 ms it is also checked at -6, where the fraction is 0.4375, and at 10, where it is 0.9375. A curve that agrees only at the start, middle and end no longer gets through. The smaller steps also mean that the same slide is reached by four updates and not two.

The reopening test runs two rounds. In each it requests state 0, checks 0 and 250 ms, requests state 0 again in the middle of the slide, and expects the buttons back at their start. It then plays 600 ms and expects the end positions. Without a restart, A would still be at 4 after the second request, whereas the test expects -20. Between the rounds the page goes to state 1, so the second opening comes from a different state.

The same test counts `MENU_CONTAINER_FINISHED`, expecting 1 after the first round and 2 after the second. A slide that is cut short must therefore not announce an end, and a reopened one must announce its own. I finish each slide with `Play`, because the demo test already relies on that kind of playback to deliver the event. I do not advance time in the idle state, since its behaviour while updating is a separate question.

The two-copy test first requires that buttons of the same name are different objects in the two pages. It then moves the first page to 250 ms while the second must still be at 0, moves the second to 125 ms, and checks the first again at 250. For A that means 4 in one page and -20, then -6, in the other. If the second page's keys drove the first page's buttons, its own buttons would stay at their start and the 125 ms check would fail.

After that I release the first page and play the second to 500 ms. This covers the lifetime side of copying: a timeline or child wrongly shared between the pages would probably show up as a crash or a wrong position. The second page must also end with `STATUS_FINISHED`.

In the demo test, the Continue button is put into the highlighted and pressed states, but only its resulting state is checked. The documentation for the codes says that every `SetState` on a button sends `MENU_BUTTON_STATE`. I clear the recorded codes, give the button the delegate directly and expect a count of 2 right after the two requests. Setting the delegate directly keeps the check independent of how a page hands its delegate on. Counting before `Play` matters, because the automatic return to the highlight may well send an event of its own.

For the slider, the existing check leaves the first page's track at 500 ms. I instantiate symbol 9 a second time and require its volume slider to have a different `m_Track` and a player time of 0. A slider's value is written by its owner and nobody has written this one, so 0 is the right expectation. I do not move the first slider back down, since how its easing rounds in that direction is not something I can infer from here.

The existing expectations all survive: the positions at 0, 250 and 500 ms, the finished status and the checks on the turned button. The position tolerance inside the loop is untouched as well. Only the test code changes, plus two standard headers, `<initializer_list>` and `<optional>`, and the opening comment, which now mentions reopening and copies. The new tests should pass against the program as it stands, since they assert documented behaviour, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pages written by the screen tool, loaded through SpriteFL2 and played by the vector UI: the
 // controls stand where the JSON put them at the times it gave (key times, easing and the turning
-// of offsets all survive the file).
+// of offsets all survive the file), also when a page is opened again or plays beside another copy
+// of itself.
 #include "tools/ttr2/ScreenJson.h"
 
 #include "engine/resources/FileSystem.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace Keystone::Test
@@ -30,29 +33,33 @@
     return s + (e - s) * f * (2 - f);
 }
 
-TEST(Ttr2Screens, AToolBuiltPageSlidesInAsAuthored)
-{
-    TempFolder folder({"base", "base/gui/test"});
+// Builds the sliding page with the tool below the folder, starts the file system there and loads
+// the sprite from it.
+void LoadSlidingPage(const TempFolder& folder, std::optional<FileSystem>& files, SpriteFL2& sprite)
+{
     folder.Write("page.json", kSlidingPage);
     std::string error;
     ASSERT_TRUE(Ttr2::BuildScreenFiles(folder.Path() / "page.json",
                                        folder.Path() / "base" / "gui" / "test" / "Page.ttr2", error))
         << error;
-    FileSystem files;
-    SpriteFL2 sprite;
+    files.emplace();
     sprite.SetName("gui/Test/Page");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sprite.Load());
     testing::internal::GetCapturedStdout();
-    auto* page = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
-    ASSERT_NE(page, nullptr);
-
-    for (std::uint32_t ms : {0u, 250u, 500u})
-    {
-        if (ms > 0)
+}
+
+// Plays the page, which stands at `shown` ms, on to each of the times and checks where the slide
+// has its buttons then. A time already shown is only laid out again.
+void ExpectSlide(FlashContainer* page, std::uint32_t shown, std::initializer_list<std::uint32_t> times)
+{
+    for (std::uint32_t ms : times)
+    {
+        if (ms > shown)
         {
-            std::uint32_t dt = 250;
+            std::uint32_t dt = ms - shown;
             page->Update(dt);
+            shown = ms;
         }
         page->Draw(nullptr, TransformFL2{});
         for (const SlidingButton& b : kSlidingButtons)
@@ -65,6 +72,18 @@
             EXPECT_NEAR(button->m_WorldTransform.posY, float(b.row), 0.01) << b.name << " at " << ms << " ms";
         }
     }
+}
+
+TEST(Ttr2Screens, AToolBuiltPageSlidesInAsAuthored)
+{
+    TempFolder folder({"base", "base/gui/test"});
+    std::optional<FileSystem> files;
+    SpriteFL2 sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSlidingPage(folder, files, sprite));
+    auto* page = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(page, nullptr);
+
+    ExpectSlide(page, 0, {0, 125, 250, 375, 500});
     EXPECT_EQ(page->m_Player.m_Status, TimelinePlayer::STATUS_FINISHED);
 
     // The offset acts after the rotation: (8, 0) turned by 90 degrees.
@@ -97,6 +116,56 @@
         item->Update(dt);
         item->Draw(nullptr, TransformFL2{});
     }
+}
+
+// Opened again, in the middle of the slide or from the idle state, a page slides in from the
+// start, and it tells its delegate once for each slide that reaches the end.
+TEST(Ttr2Screens, AToolBuiltPageSlidesInAgainWhenReopened)
+{
+    TempFolder folder({"base", "base/gui/test"});
+    std::optional<FileSystem> files;
+    SpriteFL2 sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSlidingPage(folder, files, sprite));
+    auto* page = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(page, nullptr);
+    Recorder events;
+    page->SetDelegate(&events);
+    for (int finished : {1, 2})
+    {
+        page->SetState(0);
+        ExpectSlide(page, 0, {0, 250});
+        page->SetState(0);
+        ExpectSlide(page, 0, {0});
+        Play(page, 600);
+        ExpectSlide(page, 500, {500});
+        EXPECT_EQ(events.Count(MENU_CONTAINER_FINISHED), finished);
+        page->SetState(1);
+        EXPECT_EQ(page->GetState(), 1u);
+    }
+    page->Release();
+}
+
+// Each copy of a page slides its own buttons at its own time, and goes on when the other is gone.
+TEST(Ttr2Screens, TwoCopiesOfAToolBuiltPageSlideApart)
+{
+    TempFolder folder({"base", "base/gui/test"});
+    std::optional<FileSystem> files;
+    SpriteFL2 sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSlidingPage(folder, files, sprite));
+    auto* first = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<FlashContainer*>(sprite.InstantiateSymbol(0));
+    ASSERT_NE(second, nullptr);
+    for (const SlidingButton& b : kSlidingButtons)
+        EXPECT_NE(first->FindChild(b.name), second->FindChild(b.name)) << b.name;
+
+    ExpectSlide(first, 0, {250});
+    ExpectSlide(second, 0, {0, 125});
+    ExpectSlide(first, 250, {250});
+    first->Release();
+    ExpectSlide(second, 125, {500});
+    EXPECT_EQ(second->m_Player.m_Status, TimelinePlayer::STATUS_FINISHED);
+    second->Release();
 }
 
 // The demo's pause page as an author makes it and the pause menu drives it: built from its JSON
@@ -130,10 +199,13 @@
 
     auto* resume = dynamic_cast<FlashButton*>(page->FindChild("CONTINUE"));
     ASSERT_NE(resume, nullptr);
+    events.codes.clear();
+    resume->SetDelegate(&events);
     resume->SetState(FlashButton::STATE_HIGHLIGHTED);
     EXPECT_EQ(resume->GetEffectiveState(), FlashButton::STATE_HIGHLIGHTED);
     resume->SetState(FlashButton::STATE_PRESSED);
     EXPECT_EQ(resume->GetEffectiveState(), FlashButton::STATE_PRESSED);
+    EXPECT_EQ(events.Count(MENU_BUTTON_STATE), 2) << "one for each state asked for";
     Play(page, 100);
     EXPECT_EQ(resume->GetState(), FlashButton::STATE_HIGHLIGHTED) << "pressing returns to the highlight";
 
@@ -145,6 +217,15 @@
     Play(page, 800);
     EXPECT_EQ(volume->m_Player.m_Time, 500u);
 
+    // A second page has a slider and a track of its own, which the first one's volume leaves alone.
+    auto* other = dynamic_cast<FlashContainer*>(sprite->InstantiateSymbol(9));
+    ASSERT_NE(other, nullptr);
+    auto* untouched = dynamic_cast<FlashSlider*>(other->FindChild("SFX_VOLUME_SLIDER"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched->m_Track, volume->m_Track);
+    EXPECT_EQ(untouched->m_Player.m_Time, 0u);
+    other->Release();
+
     events.codes.clear();
     page->SetState(2);
     Play(page, 500);
